In the main window's set-up, five commands can be started from both a menu action and a tool button, and the handler for each is named twice: once in the action table and again in a separate connect call for the button. Changing such a command means keeping two places in step. Declare each command once, together with its tool button, with no change to what any click does.

The set-up code has a table that pairs each `QAction` with a `TfrmMain` member function, and a loop that connects `triggered` for every row. Below the loop, five separate `connect` calls attach tool buttons to `OnlineUpgradeClick`, `InstantVoiceClick`, `ExitClick`, `EditPlaySheetsClick` and `EditPlansClick`. All five handlers are already in the table, so the fact that `RzToolButton3` and `ui->U1` are the same command can only be found by comparing the two lists. If someone points one of these actions at a different handler, the button silently keeps the previous one, and the compiler has no reason to object.

I want the table row to be the whole declaration of a command: its action, its handler and, where there is one, its tool button. `std::pair` has no room for a third, optional member, so I use a small local aggregate whose button member defaults to `nullptr`. Rows without a button then stay exactly as they are, and only the five rows that have one gain a third value. The button member is a `QAbstractButton *`, because `clicked` is declared in that class and the table needs nothing more specific.

There are two shorter-looking routes, and I reject both because they change behaviour. Calling `setDefaultAction` on the buttons would make them take their text, icon and enabled state from the action. Connecting `clicked` to the action's `trigger` would make a button do nothing while its action is disabled, whereas today the button calls the handler directly, whatever the state of the action. Connecting both signals straight to the same handler keeps the two controls as independent as they are now.

For the row with `ui->U1`, the present loop connects only the action, and a later statement connects `RzToolButton3` to `OnlineUpgradeClick`. With the new table, the same loop pass makes both connections from one handler value, so each control still calls `OnlineUpgradeClick` once per click. For the row with `ui->A1`, the button is `nullptr`. The loop therefore has to test it before connecting, since `QObject::connect` with a null sender prints a warning at run time. With that test, `AboutClick` is connected to its action alone, as before. The connections are now made in a different order, but each of these signals gets just one connection here, so the order cannot affect what a click does.

Nothing outside this function has to change: the handlers keep their names and signatures, and the widgets keep theirs. The main risk is pairing a button with the wrong row, which would compile without complaint. A test should therefore click each of the five buttons and check that the expected command runs once, for instance that `RzToolButton4` leads to the same close as `ui->X1`. It should also trigger an action that has no button, to pin down the rows that rely on the default.

@@ -167,12 +167,18 @@
   ui->RzStatusBar1->addWidget(ui->_Status_TBATips_Detail);
   ui->RzStatusBar1->addWidget(ui->_Status_TBATips, 1);
 
-  // The commands (those of the system services are connected where those are set up).
-  const std::pair<QAction *, void (TfrmMain::*)()> actions[] = {
-      {ui->X1, &TfrmMain::ExitClick},
-      {ui->N22, &TfrmMain::EditPlaySheetsClick},
-      {ui->N23, &TfrmMain::EditPlansClick},
-      {ui->N25, &TfrmMain::InstantVoiceClick},
+  // The commands, each with the tool button that does the same, if there is one (those of
+  // the system services are connected where those are set up).
+  struct TCommand {
+    QAction *Action;
+    void (TfrmMain::*Handler)();
+    QAbstractButton *Button = nullptr;
+  };
+  const TCommand commands[] = {
+      {ui->X1, &TfrmMain::ExitClick, ui->RzToolButton4},
+      {ui->N22, &TfrmMain::EditPlaySheetsClick, ui->RzToolButton6},
+      {ui->N23, &TfrmMain::EditPlansClick, ui->RzToolButton7},
+      {ui->N25, &TfrmMain::InstantVoiceClick, ui->RzToolButton1},
       {ui->N32, &TfrmMain::DownloadVoicesClick},
       {ui->N29, &TfrmMain::EditSongListsClick},
       {ui->N36, &TfrmMain::DownloadMusicClick},
@@ -182,15 +188,12 @@
       {ui->N4, &TfrmMain::OnlineHelpClick},
       {ui->K1, &TfrmMain::HomePageClick},
       {ui->N5, &TfrmMain::FeedbackClick},
-      {ui->U1, &TfrmMain::OnlineUpgradeClick},
+      {ui->U1, &TfrmMain::OnlineUpgradeClick, ui->RzToolButton3},
       {ui->A1, &TfrmMain::AboutClick}};
-  for (const auto &[action, handler] : actions)
+  for (const auto &[action, handler, button] : commands) {
     connect(action, &QAction::triggered, this, handler);
-  connect(ui->RzToolButton3, &QToolButton::clicked, this, &TfrmMain::OnlineUpgradeClick);
-  connect(ui->RzToolButton1, &QToolButton::clicked, this, &TfrmMain::InstantVoiceClick);
-  connect(ui->RzToolButton4, &QToolButton::clicked, this, &TfrmMain::ExitClick);
-  connect(ui->RzToolButton6, &QToolButton::clicked, this, &TfrmMain::EditPlaySheetsClick);
-  connect(ui->RzToolButton7, &QToolButton::clicked, this, &TfrmMain::EditPlansClick);
+    if (button) connect(button, &QAbstractButton::clicked, this, handler);
+  }
 }
 
 void TfrmMain::BuildTray() {
